Deleting rows from a simulated table costs far more than it should. When a statement first erases from a table, it copies every visible row, including rows the same statement has just inserted, and then throws the matching copies away. A first update also copies the statement's own inserted rows needlessly, and reading a table through several stores grows the result step by step. Handlers that work on larger tables pay for this in every such statement. Please cut this row copying while keeping row order, returned counts, visibility between stores and the tables left behind exactly as they are.

The expensive unit in this code is a `Row`. It is a vector of `Value`, and each `Value` carries a `std::string`, so copying a row allocates for the vector and possibly for each longer text or binary cell. Moving a row only hands over a few pointers. I therefore look for places where rows are copied although they could be moved or need not be touched at all.

The worst place is `StatementTables::erase`. It calls `writable(table)`, which on a first call evaluates `rows(table)` and so copies everything the statement sees. Only then does `std::erase_if` run the predicate over those copies and destroy the ones that match. Every deleted row has been copied for nothing, and the waste grows with how much the erase removes.

The second waste sits in `writable` itself. If the statement has already inserted into the table, `changes` holds an append layer for it. `rows(table)` copies those appended rows together with the lower ones, and the assignment to `changes.tables[table]` then destroys the originals. Those rows belong to the statement alone and are about to be replaced, so they can simply be moved. `update` gets its rows from `writable`, so it benefits as well.

An example shows the numbers. Say the committed store holds rows A, B and C, nothing is pending, the statement has inserted D, and it now erases the rows matching A and B. Today four rows are copied, A and B are dropped, 2 is returned, and `changes` ends up with a whole layer C, D. With the new code the predicate looks at A, B and C where they lie in the committed store, only C is copied, D is moved in behind it, and the result is still 2 with a whole layer C, D. The copies fall from four to one.

For an update on the same data, today's `writable` copies A, B, C and D. The new one sets D aside, lets `rows(table)` copy A, B and C, and moves D to the end. All of A, B and C still have to be copied there, because the result must be a whole layer and the lower stores must stay untouched. I accept that cost, since avoiding it would need a different kind of layer.

A tempting shortcut is to make no whole layer when nothing matches. I reject it because the comment on `erase` states that the table becomes a whole layer even then, and that `absorb()` will replace the table with it. Skipping the layer would change what happens when another connection has written in the meantime, and whether a table nobody has filled gets an entry. So `erase` still stores `TableLayer{true, ...}` when the count is 0, and an erase on an unknown table still leaves an empty whole layer.

To test lower rows in place, `erase` needs the same walk over the stores that `rows` does: top down, skipping stores without the table, stopping at the first whole layer. Duplicating that rule would be risky, because a difference between the two would show hidden rows to one of them. I move the walk into a file-local function, `visibleLayers`, which takes the stores from the top down and returns the layers lowest first. `rows` passes all three stores, and `erase` passes only the pending and committed ones, because it handles its own layer separately. The function returns a small vector instead of filling the fixed array of three pointers. That is one short allocation per call, which I find acceptable next to the row copies it saves.

Order matters in two ways. The rows must come out in insertion order, which the lowest-first list guarantees, with the statement's own rows at the end. The predicate must also see the rows in that same order, because a handler may pass a stateful one, for instance one that removes only the first match. It would be simpler to filter the statement's own rows first, but that would change which row such a predicate picks. The lower rows are therefore tested first and the own rows afterwards, and each row is tested once.

If the table already has a whole layer in `changes`, both functions take a direct path: `writable` returns its rows and `erase` filters them in place, as happens today. If the predicate throws while it is looking at lower rows, the statement's own rows have not been touched yet, so that case is no worse than before. In `writable` the own rows are out of the layer while `rows(table)` runs, so running out of memory there would lose them. A failed statement leaves nothing behind anyway, so I consider that harmless.

Two smaller savings lie on the same path. `rows` knows its layers before it copies, so it can add up their sizes and reserve once, which spares the reallocation when a second or third layer is appended. `absorb` looks a table up with `find` and then again through `tables[name]` when it stores the layer. `try_emplace` does both in one lookup and reports whether the name was new, and the decision between replacing and appending stays the same.

The comments need care too. The one on `erase` explains its whole layer by saying that it goes through `writable()`, which will no longer be true, so it should state the outcome and the new copying rule instead. The comment on `writable` should say that the appended rows are moved. The only new include is `<initializer_list>`, for the list of stores.

A test should pin down results instead of timings. I would insert into a table with committed rows, erase some lower rows and one own row, and check the count and the order of what remains. A pending whole layer should keep hiding the committed rows during an erase. An erase that matches nothing should return 0 and leave the contents alone, and a predicate that accepts only its first match should remove the oldest matching row. An insert followed by an update should find the inserted row still last and changed if it matches.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "server_internal.h"
@@ -88,15 +89,32 @@
 
 Tables::~Tables() = default;
 
+// Finds the layers that make up a table. The stores are given from the top down, and the search
+// ends at the first whole layer, which hides everything below it. The result runs from the lowest
+// layer up, so walking it in order meets the rows in insertion order.
+static std::vector<const TableLayer*> visibleLayers(std::initializer_list<const Store*> stores,
+                                                    const std::string& table) {
+    std::vector<const TableLayer*> layers;
+    layers.reserve(stores.size());
+    for (const Store* s : stores) {
+        const auto it = s->tables.find(table);
+        if (it == s->tables.end()) continue;
+        layers.push_back(&it->second);
+        if (it->second.whole) break;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 // Lays a newer store over this one. A whole layer replaces what is held here; an append layer adds
 // its rows after the existing ones, and the existing layer keeps its own whole flag. If this store
 // has no layer for the table, the incoming one moves in with its flag unchanged, so an append
 // layer still lets the rows of stores below show through.
 void Store::absorb(Store&& from) {
     for (auto& [name, layer] : from.tables) {
-        const auto it = tables.find(name);
-        if (layer.whole || it == tables.end()) {
-            tables[name] = std::move(layer);
+        const auto [it, added] = tables.try_emplace(name);
+        if (layer.whole || added) {
+            it->second = std::move(layer);
         } else {  // rows appended to what this store holds
             auto& rows = it->second.rows;
             rows.insert(rows.end(), std::make_move_iterator(layer.rows.begin()),
@@ -111,34 +129,29 @@
 // changes, the result is A, B, C, D. Were pending a whole layer holding only C, the committed rows
 // would be hidden and the result would be C, D.
 std::vector<Row> StatementTables::rows(const std::string& table) const {
-    // The layers that make up the table, from the top down to the first whole one.
-    const TableLayer* layers[3];
-    size_t n = 0;
-    for (const Store* s : {&changes, &pending_, &committed_}) {
-        const auto it = s->tables.find(table);
-        if (it == s->tables.end()) continue;
-        layers[n++] = &it->second;
-        if (it->second.whole) break;
-    }
+    const auto layers = visibleLayers({&changes, &pending_, &committed_}, table);
+    size_t total = 0;
+    for (const TableLayer* layer : layers) total += layer->rows.size();
     std::vector<Row> out;
-    // The layers were collected from the top down, so counting n back to zero emits the lowest
-    // first and keeps rows in insertion order.
-    while (n > 0) {
-        const std::vector<Row>& part = layers[--n]->rows;
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    out.reserve(total);
+    for (const TableLayer* layer : layers)
+        out.insert(out.end(), layer->rows.begin(), layer->rows.end());
     return out;
 }
 
-// Copy on write: the first call for a table copies the visible rows into a whole layer in changes,
-// and later calls return that same layer. The lower stores are not touched.
+// Copy on write: the first call for a table copies the rows visible in the lower stores into a
+// whole layer in changes, and later calls return that same layer. The lower stores are not touched.
 std::vector<Row>& StatementTables::writable(const std::string& table) {
-    const auto it = changes.tables.find(table);
-    if (it != changes.tables.end() && it->second.whole) return it->second.rows;
-    // rows() has to run before the assignment below, because it reads the append layer that
-    // changes may already hold. Those appended rows thus end up in the whole layer too.
-    TableLayer whole{true, rows(table)};
-    return (changes.tables[table] = std::move(whole)).rows;
+    TableLayer& own = changes.tables[table];
+    if (own.whole) return own.rows;
+    // Rows this statement appended earlier are set aside, so that rows() copies only the lower
+    // ones; they then move in behind the copies.
+    std::vector<Row> appended = std::exchange(own.rows, {});
+    std::vector<Row> all = rows(table);
+    all.insert(all.end(), std::make_move_iterator(appended.begin()),
+               std::make_move_iterator(appended.end()));
+    own = TableLayer{true, std::move(all)};
+    return own.rows;
 }
 
 // The row goes onto the statement's own layer, whichever kind it is, so an insert needs no copy of
@@ -147,14 +160,29 @@
     changes.tables[table].rows.push_back(std::move(row));
 }
 
-// Returns how many rows went. Since it goes through writable(), the table becomes a whole layer in
-// changes even when nothing matches, and absorb() will then replace the table with it.
+// Returns how many rows went. The table becomes a whole layer in changes even when nothing
+// matches, and absorb() will then replace the table with it.
 size_t StatementTables::erase(const std::string& table,
                               const std::function<bool(const Row&)>& match) {
-    auto& rows = writable(table);
-    const auto before = rows.size();
-    std::erase_if(rows, match);
-    return before - rows.size();
+    TableLayer& own = changes.tables[table];
+    if (own.whole) return std::erase_if(own.rows, match);
+    // Rows of the lower stores are tested where they lie, and only those that stay are copied.
+    // They come before the statement's own rows, so match sees the rows in insertion order.
+    std::vector<Row> kept;
+    size_t gone = 0;
+    for (const TableLayer* layer : visibleLayers({&pending_, &committed_}, table)) {
+        for (const Row& r : layer->rows) {
+            if (match(r))
+                ++gone;
+            else
+                kept.push_back(r);
+        }
+    }
+    gone += std::erase_if(own.rows, match);
+    kept.insert(kept.end(), std::make_move_iterator(own.rows.begin()),
+                std::make_move_iterator(own.rows.end()));
+    own = TableLayer{true, std::move(kept)};
+    return gone;
 }
 
 // Each row is tested once, before its change, so a row that matches again after being changed is
